When the server stops, it sends every open client a close frame and closes the socket as soon as its queued bytes are handed over. A peer that is still sending at that moment can have its connection reset before it reads the frame, so it sees an error instead of an orderly 1001. On stop, give peers a short, bounded time to close their own side first. run() may return a little later for this, but the wait must stay within the existing close linger limit, and a peer that keeps sending must not prolong it.

The loop in drainAndCloseAll only knows about output. It collects the clients that still have queued bytes into writeSet, and it breaks as soon as writeSet.fd_count is 0 or closeLingerMs has passed. After the loop, every socket that is still valid goes to disconnect with "server stopping". Nothing here checks whether the peer has finished, so "queue empty" is treated as "safe to close".

Those two conditions are not the same. An empty queue means the system has taken the close frame, not that the peer has read it. If the socket is closed while received bytes are still unread, or if more bytes arrive afterwards, TCP answers with a reset, and the peer may then lose the close frame it had not yet read. The file already has the right tool in peerClosed: it shuts down the sending side once, reads away what still arrives, and returns true when recv gives 0 or a real error. The stop path simply doesn't use it.

So I make the existing loop track both states. Each pass first calls peerClosed for every client with no queued output and disconnects the ones whose peer is done. It then puts the remaining clients into writeSet or readSet, depending on whether they still have output, and select waits on both. I prefer this to a second loop after the drain, because one slow reader would then delay the orderly close of everyone else. I also prefer it to a fixed Sleep before the closes, which would make cooperative peers pay the full wait and would not read their data away.

The wait needs its own limit, because some peers read the close frame and never close. I use 250 ms, counted from the last pass in which any client still had queued bytes, and the check against closeLingerMs from the start of the drain stays in force. If closeLingerMs is 100, the waiting ends at about 100 ms, not 250. The owner of a stopped server probably waits for run() to return, so a full linger spent on every silent peer would be too long. The limit has to be checked after the peerClosed pass, so that even when time has run out, each drained client has had its sending side shut and its pending bytes read once.

Take one client with an empty queue whose peer closes 5 ms after the close frame is sent. Today writeSet.fd_count is 0 on the first pass, the loop breaks, and the socket is closed immediately. With the new loop, peerClosed is false on the first pass, readSet holds one socket, select wakes when the peer closes, and the next pass disconnects the client after about 5 ms. If that peer stays silent instead, select times out every 20 ms until 250 ms have passed, and the final loop closes the socket with the same reason text as today.

peerClosed also has to change. Its inner loop continues for as long as recv returns data, so a peer that sends fast enough could keep it busy and the time checks in the drain loop would not be reached. I limit one call to kReadPerWakeUp bytes and return false when that is used up, meaning "not closed yet". The ordinary closing path probably just calls it again on the next turn of the server loop, but I should check that unread data does wake that loop again.

Locking follows the pattern already used here. The queue is checked under lock_, and the guard is released before peerClosed and disconnect, since disconnect probably calls into the hook. Clients can now be disconnected in the order their peers close rather than strictly by id. At most kWsMaxClients sockets, which is 50, are shared between the two sets, so they fit in an fd_set.

A test should pin down three cases. A client that is still sending when stop() is called should read the 1001 close frame and then an orderly end of stream. A client that never closes should delay run() by roughly the 250 ms limit, and by no more than closeLingerMs when that is smaller. A client that sends without pause should not keep run() from returning within the same limits.

@@ -27,6 +27,9 @@
 constexpr size_t kInputKept = 4 * 1024 * 1024;
 // The most bytes handed to one send call.
 constexpr size_t kSendLargest = 1024 * 1024;
+// How long a stopping server waits, once everything queued is out, for the
+// peers to close their side too (never beyond the close linger in all).
+constexpr DWORD kStopGraceMs = 250;
 
 bool SetNonBlocking(SOCKET s) {
   u_long nonBlocking = 1;
@@ -302,24 +305,45 @@
     fail(id, kWsCloseGoingAway, "server stopping");
   }
   DWORD started = GetTickCount();
+  DWORD lastQueued = started;  // the tick some client last had bytes queued
   for (;;) {
+    // A client whose queue is out is closed once its peer has closed its
+    // side too: closed earlier, the connection may be reset before the peer
+    // has read the close frame.
+    for (int id = 0; id < kWsMaxClients; id++) {
+      Client& client = clients_[id];
+      SectionLock lock(lock_);
+      if (client.socket == INVALID_SOCKET || hasOutput(client)) continue;
+      lock.Unlock();
+      if (peerClosed(client)) disconnect(id, "server stopping");
+    }
     fd_set writeSet;
+    fd_set readSet;
     FD_ZERO(&writeSet);
+    FD_ZERO(&readSet);
     {
       SectionLock lock(lock_);
       for (const Client& client : clients_) {
-        if (client.socket != INVALID_SOCKET && hasOutput(client)) FD_SET(client.socket, &writeSet);
-      }
-    }
-    if (writeSet.fd_count == 0 || Since(started) >= limits_.closeLingerMs) break;
+        if (client.socket == INVALID_SOCKET) continue;
+        if (hasOutput(client)) {
+          FD_SET(client.socket, &writeSet);
+        } else {
+          FD_SET(client.socket, &readSet);
+        }
+      }
+    }
+    if (writeSet.fd_count) lastQueued = GetTickCount();
+    bool waiting = writeSet.fd_count || (readSet.fd_count && Since(lastQueued) < kStopGraceMs);
+    if (!waiting || Since(started) >= limits_.closeLingerMs) break;
     timeval timeout = {0, 20000};
-    if (select(0, nullptr, &writeSet, nullptr, &timeout) == SOCKET_ERROR) break;
+    if (select(0, &readSet, &writeSet, nullptr, &timeout) == SOCKET_ERROR) break;
     for (int id = 0; id < kWsMaxClients; id++) {
       SectionLock lock(lock_);
       if (clients_[id].socket != INVALID_SOCKET && FD_ISSET(clients_[id].socket, &writeSet)) flushOutput(id);
     }
   }
   for (int id = 0; id < kWsMaxClients; id++) {
+    // Its peer did not close, or did not take what was queued, in time.
     if (clients_[id].socket != INVALID_SOCKET) disconnect(id, "server stopping");
   }
 }
@@ -629,13 +653,16 @@
     shutdown(client.socket, SD_SEND);
     client.finSent = true;
   }
-  // What the peer still sends is read away.
+  // What the peer still sends is read away, a bounded amount per call, so
+  // that the caller gets to check its time limits in between.
   char drain[16384];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadPerWakeUp) {
     int n = recv(client.socket, drain, sizeof(drain), 0);
-    if (n > 0) continue;
-    return n == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
-  }
+    if (n <= 0) return n == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+    taken += size_t(n);
+  }
+  return false;
 }
 
 void wsServer::disconnect(int id, const char* reason) {
